The shell scanner follows timeout, env, xvfb-run and sudo to the program they start, but not xargs. A program run as `... | xargs -0 convert` therefore escapes the package check. The scanner should report the command behind xargs too, including after short options that take a value.

After recognising a command, `walk` treats a few programs as launchers: for `timeout`, and for `env`, `xvfb-run`, `sudo` and `nice`, it sets `wrapper` and turns `expect` back on, so the next suitable word is read as a command too. `xargs` matches neither condition, so `expect` stays off and the words after it count as plain arguments. For `ls a | xargs -P 4 -I {} convert {} b.png` the present code finds `ls` and `xargs`, while `convert` is lost. That is exactly the kind of undeclared program this test exists to catch.

Adding `xargs` to the condition that sets `wrapper` to 2 is the obvious move, but its options do not fit that path. In the existing scanner case `xvfb-run -a -s ...`, `-a` stands alone, whereas for `xargs` it takes a file name. The letters that take a value therefore have to be specific to `xargs`. I prefer to step over its options right where it is recognised, using a small set of value-taking letters, and then let the main loop continue at the word that follows. This needs no further `wrapper` state, and a launcher behind `xargs` is handled by the same loop.

With that, the example gives `ls`, `xargs` and `convert`: `-P` takes `4` with it and `-I` takes `{}`. An attached value such as `-I{}` is one word and is skipped alone, so `xargs -I{} timeout 5 identify {} < list` yields `xargs`, `timeout` and `identify`. A bare `xargs` followed by a pipe stops at the operator, and the command after the pipe is still found. A long option whose value is a separate word is not recognised; I accept that limit.

The scanner's case table should pin down a flag without a value, separate values, an attached value with a nested launcher, and `xargs` without a command. The class comment lists the followed programs, so it has to name `xargs` as well. The package table needs no row for it: an `xargs` in a scanned source is probably reported already, so the sources most likely contain none.

@@ -129,7 +129,7 @@
 /// The programs a shell command text runs, added to `found`. Heredoc bodies, comments,
 /// variables, paths (the project's own scripts and programs), the script's functions, the
 /// shell's builtins and keywords are passed over; `command -v A B` looks A and B up, and the
-/// programs that run another one (timeout, env, xvfb-run, sudo) are followed to it.
+/// programs that run another one (timeout, env, xvfb-run, sudo, xargs) are followed to it.
 class ShellScanner {
 public:
     explicit ShellScanner(std::set<std::string> functions) : functions_(std::move(functions)) {}
@@ -464,6 +464,16 @@
             if (command == "env" || command == "xvfb-run" || command == "sudo" ||
                 command == "nice")
                 wrapper = 2, expect = true;
+            if (command == "xargs") {
+                // Its command follows its options; these have their value in the next word.
+                static const std::set<std::string> kValued = {"-a", "-d", "-E", "-I",
+                                                              "-L", "-n", "-P", "-s"};
+                size_t j = k + 1;
+                while (j < tokens.size() && !tokens[j].op && tokens[j].text[0] == '-')
+                    j += kValued.count(tokens[j].text) ? 2 : 1;
+                k = j - 1;
+                expect = true;
+            }
         }
     }
 
@@ -681,6 +691,10 @@
         {"# convert in a comment", {}},
         {"for x in a b; do tr a b; done", {"tr"}},
         {"((SECONDS < deadline)) || fail \"no window\"", {}},
+        {"find a -name '*.tmp' -print0 | xargs -0 rm -f", {"find", "xargs", "rm"}},
+        {"ls a | xargs -P 4 -I {} convert {} b.png", {"ls", "xargs", "convert"}},
+        {"xargs -I{} timeout 5 identify {} < list", {"xargs", "timeout", "identify"}},
+        {"cat list | xargs | tr a b", {"cat", "xargs", "tr"}},
     };
     for (const Case& c : cases) {
         std::set<std::string> found;
